In the Linux text box, typed text cannot be undone. After a key changes the text, the view rewrites the whole widget with QLineEdit's setText, which empties the undo history, so Ctrl+Z finds nothing to take back. A typing slip over a selection loses the old text for good.

Undo and redo should work for typed characters and Backspace, and the model should follow. Alt+Backspace should undo and Shift+Alt+Backspace redo, as Windows users expect. Text that the program sets by itself, or in answer to Return, should still start with an empty history.

The view never lets the QLineEdit insert a typed character. keyPressed gives the key to the model, eats the event, and then calls mirror() to show what the model kept. mirror() compares edit_->text() with the model's text and, when they differ, calls edit_->setText(text). After a key that changed the model's text, they always differ at that point, because the widget still holds the text from before the key.

That is the cause of the missing undo. QLineEdit documents that setting the text clears its undo and redo history. Each typed character or Backspace that changes the text therefore wipes the history, including steps the widget had recorded for an earlier paste. Ctrl+Z itself is not blocked: the modifier test returns false for it, so the widget gets the key, but it has nothing to take back.

Take a box that shows "ab" with the caret at 2 and type c. The model answers "abc". Under the present lines mirror() sees "ab" against "abc" and calls setText("abc"), so the history is empty and Ctrl+Z leaves "abc" in place. What I want is for the same key to leave "abc" in the widget as an edit that Ctrl+Z can turn back into "ab".

One way is a list of earlier texts kept by the view. That needs state in the class, rules for grouping keys into steps, a redo list, and a way to merge all this with the steps the widget records itself for paste and cut. QLineEdit already has these things. Its insert() function replaces the selection and records the change in the history, so it is enough to show the model's answer through insert() instead of setText().

The model must still decide what is kept, so I cannot simply let the key through to the widget. A KeyPress handler may drop the key or replace it, and the model has its own length limit. I therefore compare the widget's text with the model's text after the key, find the one stretch that differs, select the part to remove, and insert the replacement. If a handler turns c into C, the inserted text is C, and undo takes away C.

Finding that stretch by common prefix and suffix has an ambiguity. With "aa" and the caret at 1, typing a gives "aaa". An unrestricted prefix would match both old characters and place the insertion at 2, although the key was typed at 1. The text would be right, but an undo would leave the caret in the wrong place, and moving the caret back afterwards would probably break up the widget's grouping of a typing run.

So the start of the stretch is limited to the smaller of two positions: the widget's present caret or selection start, and the caret the model reports after the key. In the "aa" case these are 1 and 2, so the prefix stops at 1, the suffix matches one character, nothing is removed, and "a" goes in at 1. For Backspace in "aaa" with the caret at 2, the positions are 2 and 1, so one character is removed at 1.

Surrogate pairs need care, because the widget counts UTF-16 units. Two emoji often share their first unit, so replacing one with the other would give a prefix that ends in the middle of a pair. The new code steps the start back when it would follow a high surrogate, and shortens the common tail when it would begin with a low one. The whole character is then replaced, and neither the selection nor the history holds half of it.

insert() raises the widget's signals, textEdited among them, so the call runs with syncing_ set, as mirror() does for its own writes. Without that flag the view would send the model's own answer back to it as a fresh edit. After the insertion mirror() still runs. It normally finds equal texts, skips setText, and only places the caret or selection. If the widget shortened the inserted text for some reason, mirror() would still correct it, at the cost of the history.

The model needs no new path for the undo itself. QLineEdit raises textEdited when it undoes or redoes, and that reaches edited(), which converts the caret and pushes the result to the model like a paste. When the model keeps that text, mirror() sees no difference and the remaining history survives, so redo works. If a Change handler rewrites the undone text, mirror() uses setText and the history ends there. I find that acceptable, since a recorded correction could make Ctrl+Z go back and forth over the same step.

Text the program sets should not become something the user can undo. sync() probably reaches the widget through mirror() alone, and there setText stays, so the history starts afresh as it does now. Return gets the same treatment: it is an action, and a handler that clears the box on Return should not have the old entry come back on Ctrl+Z. The undoable route is therefore skipped when typed is "\r".

Alt+Backspace needs a branch of its own before the modifier test, because that test hands every Alt combination to the widget, and on Linux QLineEdit probably does not treat this one as undo. The branch calls edit_->undo(), or edit_->redo() when Shift is held too, and eats the key. It requires Alt without Ctrl or Meta, so Ctrl+Backspace still goes to the widget. The checks on live() and acceptsInput() come first and cover the new keys as well.

I leave the grouping of steps to the widget. A run of typed characters probably goes back in one undo, and a typed character that replaced a selection probably goes back together with it. This matches other text fields on the same desktop, and any rule of mine would have to fight the widget's own. The file's opening comment should record why the text after a key is not shown with setText, because the difference between the two routes is easy to undo by accident.

Tests should type into a box, call undo, and check both the widget's and the model's text, then redo. The "aa" case should pin the caret at 1 after undo. A selection typed over should come back, a handler that changes the key should leave one clean step, and a dropped key should leave the history alone. Setting the text from the program, and clearing it in a Return handler, should both leave isUndoAvailable() false. Alt+Backspace and Shift+Alt+Backspace deserve one case each, and one emoji replacing another covers the surrogate handling.

@@ -6,6 +6,11 @@
  * selection signals while the view is telling the model, and syncing_ makes the widget's own
  * signals ignored while mirror() writes. After each model call the view checks live() and stops if
  * it is false.
+ *
+ * Undo is the widget's own. QLineEdit::setText empties its history, so the model's answer to a
+ * typed key is first put in as an edit, by showAsEdit(), and mirror() then finds the text in place.
+ * An undo or redo raises textEdited and reaches the model like a paste. Text the program sets goes
+ * through setText and starts a new history.
  */
 #include "text_box_qt.h"
 
@@ -31,6 +36,51 @@
 // The reverse conversion: toModel("éa", 1) is 2.
 int toModel(const QString& text, int index) {
     return static_cast<int>(text.left(index).toUtf8().size());
+}
+
+// The one stretch in which two texts differ, in widget indexes: putting `inserted` in place of the
+// `removed` units at `start` turns the first text into the second.
+struct Difference {
+    int start;
+    int removed;
+    QString inserted;
+};
+
+// More than one place can explain the same two texts: "aa" becomes "aaa" by an "a" typed at 0, 1
+// or 2. The stretch starts no later than `latest`, so the caller can name the place it knows.
+Difference difference(const QString& from, const QString& to, int latest) {
+    const int fromSize = static_cast<int>(from.size());
+    const int toSize = static_cast<int>(to.size());
+    const int shorter = std::min(fromSize, toSize);
+    const int furthest = std::min(shorter, latest);
+    int start = 0;
+    while (start < furthest && from[start] == to[start])
+        ++start;
+    // Two characters can share one half of their surrogate pairs; neither end may split a pair.
+    if (start > 0 && from[start - 1].isHighSurrogate())
+        --start;
+    int tail = 0;
+    while (tail < shorter - start && from[fromSize - 1 - tail] == to[toSize - 1 - tail])
+        ++tail;
+    if (tail > 0 && from[fromSize - tail].isLowSurrogate())
+        --tail;
+    return {start, fromSize - tail - start, to.mid(start, toSize - tail - start)};
+}
+
+// Shows the text as an edit that the widget's undo can take back. `caret` is the caret's place in
+// the new text. A typed key changes nothing after the old caret or selection start, and a backspace
+// nothing before the new caret, so the smaller of the two bounds the start of the change.
+void showAsEdit(QLineEdit& edit, const QString& text, int caret) {
+    const QString shown = edit.text();
+    if (shown == text)
+        return;
+    const int present = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const Difference change = difference(shown, text, std::min(present, caret));
+    if (change.removed > 0)
+        edit.setSelection(change.start, change.removed);
+    else
+        edit.setCursorPosition(change.start);
+    edit.insert(change.inserted); // replaces the selection
 }
 
 // Sets the bool for a scope and puts back its earlier value, so a nested use leaves an outer one
@@ -61,8 +111,19 @@
 bool TextBoxView::keyPressed(QKeyEvent* event) {
     if (!live() || !box_.acceptsInput())
         return false;
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false; // shortcuts, select all, copy and paste
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Alt+Backspace undoes and Shift+Alt+Backspace redoes, as on Windows; the widget's textEdited
+    // then tells the model.
+    if (event->key() == Qt::Key_Backspace && held == Qt::AltModifier) {
+        if (event->modifiers() & Qt::ShiftModifier)
+            edit_->redo();
+        else
+            edit_->undo();
+        return true;
+    }
+    if (held)
+        return false; // shortcuts, select all, copy and paste, Ctrl+Z
     std::string typed;
     if (event->key() == Qt::Key_Backspace) {
         typed = std::string(1, forms::kBackspace);
@@ -89,6 +150,13 @@
     }
     // Returning true eats the event, so the widget inserts nothing itself and only shows what the
     // model kept.
+    if (typed != "\r") {
+        // Return is an action rather than text, so what a handler changes on it is left to
+        // mirror() and cannot be undone.
+        const Flag flag(syncing_);
+        const std::string& model = box_.text();
+        showAsEdit(*edit_, QString::fromStdString(model), toWidget(model, box_.selStart()));
+    }
     mirror();
     return true;
 }
@@ -96,6 +164,8 @@
 void TextBoxView::edited(const QString& text) {
     if (syncing_ || !live())
         return;
+    // Undo and redo arrive here too. While the model keeps the text as sent, mirror() has nothing to
+    // write and the rest of the history stays; a handler that rewrites the text ends the history.
     // The caret is converted against the widget's text, then set again after setText, which may
     // move the model's selection.
     const int caret = toModel(text, edit_->cursorPosition());
@@ -130,6 +200,8 @@
     const Flag flag(syncing_);
     const std::string& model = box_.text();
     const QString text = QString::fromStdString(model);
+    // setText also empties the undo history, which is meant: a typed key's result is normally in
+    // place by now, so a difference is text that the program chose.
     if (edit_->text() != text)
         edit_->setText(text);
     const int start = toWidget(model, box_.selStart());
